Two browser view tests each carry their own copy of the check that the grabbed picture of the view can be saved as a PNG in a temporary folder, comment included. State that check once, so that the two cannot drift apart, and keep what is checked and the file names as they are.

Two tests grab the view into `shot` and then run the same four lines: a comment on how long the picture is kept, a `QTemporaryDir shots`, a path `out` built from it, and `EXPECT_TRUE(shot.save(out))` with the path as the failure message. Only the file name differs, `BrowserView_corpus.png` in one and `BrowserView_orientation.png` in the other. The rule that the picture stays outside the browsed folder is therefore written down twice, and a change to one copy can easily miss the other.

I move the check into the anonymous namespace as `ExpectSavesAsPng`, which takes the picture and the file name. I considered sharing the grab as well, but one test converts the picture to `Format_RGB32` and the other does not, so a common grab would need a flag or would change one of them. Saving is the part that is truly identical. I keep `EXPECT_TRUE` inside the function, because a failed save should not stop the test that called it, just as today.

For the first test, `out` is now the temporary folder's path followed by `/BrowserView_corpus.png`. With the function, the name `BrowserView_corpus.png` is joined to the folder's path with a slash, which gives the same form of path. The second test likewise still ends in `/BrowserView_orientation.png`. A failed save still prints the full path, so the file name tells which picture it was, although the reported source line is now the one inside the function.

One thing does shift: the temporary folder goes away when the function returns, not at the end of the test. In both tests `out` and `shots` serve only the save, and `shot` itself stays in memory for whatever the test compares afterwards, so this is harmless. No new test is needed, since the two existing callers exercise the function with both names.

@@ -54,6 +54,15 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Checks that the picture of a view can be saved as a PNG. The file is kept only for the check, in
+// a temporary folder of its own, outside the browsed one.
+void ExpectSavesAsPng(const QImage& shot, const QString& name)
+{
+    QTemporaryDir shots;
+    const QString out = shots.path() + "/" + name;
+    EXPECT_TRUE(shot.save(out)) << out.toStdString();
 }
 
 } // namespace
@@ -88,10 +97,7 @@
     b->RotateMarkThumb(b->Thumbat(2), tRmLeft);
     b->RefreshDisplay();
     const QImage shot = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The picture of the view is kept only for the test's own run, outside the browsed folder.
-    QTemporaryDir shots;
-    const QString out = shots.path() + "/BrowserView_corpus.png";
-    EXPECT_TRUE(shot.save(out)) << out.toStdString();
+    ExpectSavesAsPng(shot, "BrowserView_corpus.png");
 
     // Cells of 112 x 112 plus two caption lines: 4 fit across 498, and the 2 rows fit in 338
     // without a scroll bar.
@@ -154,10 +160,7 @@
     }
     b->RefreshDisplay();
     const QImage shot = b->grab().toImage();
-    // The picture of the view is kept only for the test's own run, outside the browsed folder.
-    QTemporaryDir shots;
-    const QString out = shots.path() + "/BrowserView_orientation.png";
-    EXPECT_TRUE(shot.save(out)) << out.toStdString();
+    ExpectSavesAsPng(shot, "BrowserView_orientation.png");
 }
 
 TEST(BrowserView, AnEmptyViewShowsOnlyTheBackground)
